The upgrade window gets in the way of a running transfer. If the outside tool's window exists and the operator switches to another program while an image is being sent, the port is closed and the image is cut off. Cancelling the port settings during a transfer wipes its messages from the list. If accepted settings cannot reopen an open port, the button and status panel still claim it is open. A running transfer should keep its port and its messages, the port should be handed over once the transfer ends, and the window should show the port's real state.

The window shares its serial port with an outside tool through two handlers. `aplctnvnts1Activate` opens the port when the application becomes active, and `aplctnvnts1Deactivate` closes it when the application stops being active. Both act only while the serial page is shown and the tool's window exists. The present comment in `aplctnvnts1Deactivate` says that without the window test a switch to another program would close the port even in the middle of an upgrade. With the tool's window present, exactly that still happens, because nothing in the handler asks whether the engine is sending.

The consequence is serious for the operator. The engine streams the image in blocks of 50 bytes, by default no closer together than 10 ms. An image of 60000 bytes is 1200 blocks and takes at least 12 seconds, which is long enough for somebody to look at another window. One such switch cuts the image off and probably leaves the boot loader waiting for the rest.

Take that image with `Engine.SendPos` at 20000 when the operator switches away. Under the present lines `FindIspToolWindow` returns true, `SetPortActive(false)` succeeds, the button changes to "打开串口" and the panel to "串口关闭", and 40000 bytes never go out. Under the new lines the handler returns before it looks at the tool, so the port stays open and the caption stays as it was.

Keeping the port open is only half of the job, because the tool still expects to get it. On a normal finish the engine probably closes the port itself, but a transfer that ends another way could leave it open while the application is in the background. The hand-over that was skipped therefore has to happen later, and something has to notice the right moment.

I could record a postponed close in a new member, but the class declaration does not change here, and a flag would also need resetting on every path that makes it obsolete. The existing state is enough. `tmr1Timer` runs every engine step, so it can compare `Engine.Sending` before and after `Engine.Step`. When the transfer has just ended, the application is inactive according to `AppWasActive`, and the port is still open, it calls `aplctnvnts1Deactivate` again.

Calling the handler, and not `SetPortActive(false)` directly, keeps its conditions in force. If the tool has been closed in the meantime, the port stays open as it would on any other switch. If the tool was started during the transfer, it now gets the port, which suits the purpose of sharing. If the operator has already come back, `AppWasActive` is true and nothing is closed. If the engine closed the port in that step, the `Active` test skips the call.

The way back needs the same care. `aplctnvnts1Activate` currently clears the message list even when the port was already open, and it rewrites the panel without the rate. Until now that mattered little, because a shared port had usually been closed on leaving. With the port kept for a transfer, returning would wipe that transfer's messages. A running transfer on an open port means there is nothing to open and nothing new to show, so the handler can return at once.

`UpdatePortStatus` has the same weakness by another route. It clears the list whenever the port is open, and `btnSetClick` goes on to call it after a cancelled dialog. An operator who opens the port settings during a transfer only to check the rate, and then cancels, loses the transfer's messages. I let the caption and panel refresh as before and skip only the clearing while a transfer is on the port. Without a transfer the list is cleared as today, which also keeps a direct call of this method the same for callers.

One variant deserves a thought: the settings are accepted during a transfer and the port reopens successfully. `Engine.Sending` is still true at that moment, so the list is kept. The engine can tell from the changed session that its line was lost, and it probably reports the interruption on its next step. Having that report below the lines that led up to it is more useful than having it alone in an empty list.

The third fault is in `btnSetClick` itself. On OK the component reopens an open port with the new settings, and when that fails the port stays closed. The present lines show the error and return without touching the caption. With port 5 open at 115200 and port 9 chosen but impossible to open, the button still reads "关闭串口" and the panel "串口:5, 115200", although nothing is open. The new lines give "打开串口" and "串口关闭:9, 115200".

I considered calling `UpdatePortStatus` on every failure there, but that would also change the panel when the port was closed all along, which is not part of the problem. Remembering before the dialog whether the port was open is closer, but it misses a port that was opened by an application switch while the dialog was up. Asking whether the button still shows something other than "打开串口" tests the wrong display directly and covers both routes. The refresh comes before `ReportDeviceError`, because the error box is modal and the window behind it should already be right.

Three methods need the same question answered, so I put it into one small function beside the other file-local helpers: the engine is sending and the port is open. The second half matters. When the device has vanished but the engine has not yet taken its next step, `Engine.Sending` may still be true, and a closed port must not count as one held by a transfer. In that short moment `aplctnvnts1Activate` behaves as it does today.

The comments have to follow. The one in `aplctnvnts1Deactivate` must stop presenting the window test as the protection of an upgrade, and the ones on the activate handler, on `UpdatePortStatus` and at the top of the file should name the exception. No text shown to the operator is new, so the translations are not affected.

Tests should set `Engine.Sending` on an open port with a scripted tool window and check that `aplctnvnts1Deactivate` leaves the port open, and that `aplctnvnts1Activate` and a cancelled `btnSetClick` keep the list. Another should end a transfer through `tmr1Timer` while the application is inactive and expect the port to be closed, and the same with no tool window should leave it open. A last one should accept settings that cannot be opened on an open port and check the button, the panel and the error. The existing cases without a transfer should give the same results as now.

@@ -3,8 +3,10 @@
  * and connects the serial port component with the upgrade engine. A 2 ms timer calls Engine.Step,
  * and the engine answers through the window's own methods for lines, panels, captions and
  * progress. Port changes made by button, settings dialog, application focus or device loss end in
- * the same caption and status panel. The controls must exist before the settings are loaded, and
- * the settings must be saved before the history is cleared.
+ * the same caption and status panel. While the engine sends an image, losing the application focus
+ * does not close the port, and refreshing the port status does not clear the message list; the
+ * timer hands the port over once the transfer has ended. The controls must exist before the
+ * settings are loaded, and the settings must be saved before the history is cleared.
  */
 #include "IAPDlg.h"
 
@@ -69,6 +71,14 @@
 // A and 12 gives C. The key must stay one character long, because HistoryItemClick cuts the path
 // out of the menu text at a fixed position.
 QString HistoryKey(int i) { return i < 10 ? QString::number(i) : QString(QChar('A' + (i - 10))); }
+
+// Whether an image is on its way through the open port. The port is asked as well, because the
+// engine learns of a closed port only in its next step: until then Sending may still be set
+// although nothing can go out any more.
+bool TransferOnPort(const TfrmIAP& window)
+{
+    return window.Engine.Sending && window.ybcmdvc1->Active();
+}
 
 }  // namespace
 
@@ -509,6 +519,11 @@
     // After an accepted dialog a closed port counts as a failure to open. A cancelled dialog goes
     // on to refresh the status below.
     if (ok && !ybcmdvc1->Active()) {
+        // The component reopens an open port with the new settings, so a failure leaves a port
+        // closed that the window may still show as open. That is put right before the error
+        // appears, because the error box is modal and the window stays in view behind it. A port
+        // that was shown as closed already keeps its caption and panel.
+        if (btnComport->text() != tr("打开串口")) UpdatePortStatus();
         ReportDeviceError();
         return;
     }
@@ -516,15 +531,18 @@
 }
 
 // Brings the button caption and panel 0 in line with the port's real state, so it can be called
-// after any change. When the port is open it also clears the message list; when closed, the
-// messages stay readable.
+// after any change. When the port is open and no transfer is running it also clears the message
+// list; when the port is closed, or an image is being sent, the messages stay readable.
 void TfrmIAP::UpdatePortStatus()
 {
     // Baud() is an index into the table of rates, not the rate itself.
     const QString rate = QString::number(klb::BaudRateTable[static_cast<std::size_t>(ybcmdvc1->Baud())]);
     const QString port = QString::number(ybcmdvc1->PortNo());
     if (ybcmdvc1->Active()) {
-        ListBox1->clear();
+        // A settings dialog cancelled during a transfer ends here too, and must not take the
+        // transfer's messages away. After a reopening in the middle of a transfer Sending is still
+        // set as well, so the lines that led up to the interruption are kept.
+        if (!TransferOnPort(*this)) ListBox1->clear();
         btnComport->setText(tr("关闭串口"));
         SetPanel(0, tr("串口:%1, %2").arg(port, rate));
     } else {
@@ -567,12 +585,17 @@
 
 // Pairs with aplctnvnts1Deactivate: while the outside tool's window exists and the serial page is
 // shown, the port is opened when this application becomes active and closed when it stops being
-// active. That leaves the port free while the operator works in the other program.
+// active. That leaves the port free while the operator works in the other program. A running
+// transfer is the exception: it keeps the port until it has ended, whichever program is in front.
 void TfrmIAP::aplctnvnts1Activate()
 {
+    // The port was kept open for the transfer, so there is nothing to open, and the caption, the
+    // panel and the messages of the transfer are to stay as they are.
+    if (TransferOnPort(*this)) return;
     if (nbMain->currentIndex() != 0 || !FindIspToolWindow()) return;
     if (!ybcmdvc1->Active() && !SetPortActive(true)) return;
-    // Also reached when the port was already open, so the message list is cleared then too.
+    // Also reached when the port was already open without a transfer, so the message list is
+    // cleared then too.
     if (ybcmdvc1->Active()) {
         ListBox1->clear();
         btnComport->setText(tr("关闭串口"));
@@ -582,8 +605,12 @@
 
 void TfrmIAP::aplctnvnts1Deactivate()
 {
-    // Without the window test, each switch to another program would close the port, even in the
-    // middle of an upgrade.
+    // Closing the port now would cut the image off, with the boot loader waiting for the rest.
+    // tmr1Timer calls this handler again when the transfer has ended and the application is still
+    // not active.
+    if (TransferOnPort(*this)) return;
+    // Without the window test, each switch to another program would close the port, although
+    // nobody else wants it.
     if (nbMain->currentIndex() != 0 || !FindIspToolWindow()) return;
     if (ybcmdvc1->Active() && !SetPortActive(false)) return;
     if (!ybcmdvc1->Active()) {
@@ -594,7 +621,19 @@
 
 // The timer runs in the window's own thread, so the engine may call back into the widgets
 // directly; in return, a step that takes long holds up the whole window.
-void TfrmIAP::tmr1Timer() { Engine.Step(klb::TickCount()); }
+void TfrmIAP::tmr1Timer()
+{
+    const bool wasSending = Engine.Sending;
+    Engine.Step(klb::TickCount());
+    // Only the step that ends a transfer goes further, so the outside tool's window is not looked
+    // up on every tick.
+    if (!wasSending || Engine.Sending) return;
+    // The operator left during the transfer and aplctnvnts1Deactivate kept the port open for it.
+    // The handler is run again, with its own tests of the page and the tool's window, so the port
+    // is handed over only if somebody shares it. Nothing is left to do when the operator is back
+    // or when the port was closed in this step.
+    if (!AppWasActive && ybcmdvc1->Active()) aplctnvnts1Deactivate();
+}
 
 // ===========================================================================
 // What the engine shows
